What the stocktake grid knows about a column is spread over separate lists: one for the order, one for the columns shown at first, one for the default captions, a fourth for the configured captions, and separate checks for the settings that hide columns. Adding or renaming a column means finding each of these places, and a missed one fails silently. Describe each column once, so that its place, first visibility, captions and hiding setting can be read and changed together. The grid must look and behave exactly as it does today.

The grid's columns are described in several places that know nothing of each other. kStocktakeGridColumns gives the order, kShownAtFirst says which columns start visible, and kTitles pairs each field with a default caption. Inside applyStocktakeGridSettings, a local array named configured pairs eight of the same fields with a caption from the settings, and two further conditions name yanse, chima and pici again in order to hide them. The only link between these places is the spelling of a string.

Nothing checks that the lists agree. If a new field goes into kStocktakeGridColumns but not into kTitles, the code compiles and the column simply gets no caption from here, so its heading is probably the raw field name. If the field is missing from kShownAtFirst, it starts hidden, which looks the same as a deliberate choice. At present the order list and the title list hold the same 25 fields, but in different orders, so confirming that means matching them name by name.

The cause is that the data is grouped by use instead of by column. A maintainer thinks about one column at a time: where it stands, what it is called, whether it starts visible, and which setting affects it. I therefore want one table, kStocktakeColumns, with one row per column. The position of a row in the table is the designed position of the column, so the order needs no member of its own.

Each row holds the field name, the default title and a flag for the first visibility. Two optional members cover the settings: a pointer to the QString member of shell::SettingsState that holds the configured caption, and a pointer to the bool member that hides the column. Both default to null, so a plain column such as danwei needs only its first three values, while yanse names both YanseCaption and HideColorSize.

I prefer pointers to members over a function or lambda in each row. The table stays constant data, the compiler checks that the named setting exists and has the right type, and the current value is read only when applyStocktakeGridSettings runs. Copying the settings' texts into the table would be wrong, because those texts belong to the object passed in on each call. A smaller step would be to keep the lists and add a check that they agree, but that only detects the duplication and does not remove it.

Captions need some care. Today the list passed to setCaptions starts with every title and then adds a second pair for each configured caption that is not empty. LineColumns::setCaptions inserts the pairs one after another into a hash keyed by column number, so the later pair wins. If captionOf chooses the configured text when there is one and the title otherwise, each column needs one pair and the hash ends up with the same contents.

Take guige with GuigeCaption set to 型号. The present code passes the pair guige and 规格, later the pair guige and 型号, and the heading becomes 型号. The new code passes only guige and 型号, with the same heading. With GuigeCaption empty, the present code adds no second pair and the heading is 规格. captionOf also finds the configured text empty and returns 规格.

Hiding works the same way. With HideColorSize on and HideBatch off, the present code hides yanse and chima and does not touch pici. In the new table, yanse and chima point to HideColorSize and pici points to HideBatch, so one loop makes the same two setColumnHidden calls. When a setting is off, the loop must do nothing for its columns. Passing the flag's value straight to setColumnHidden would show a column again that the saved layout or the person had hidden, so the call stays behind a condition and always passes true.

First visibility has one detail that is easy to change by accident. isShownAtFirst compares the table's field name with the listed name exactly, while MemTable::fieldIndex ignores letter case. Hiding everything and then showing the flagged rows through fieldIndex would treat a name that differs only in case differently from today. I keep the run over lines.fields() and the exact comparison, and only change isShownAtFirst to look for a flagged row. A field without a row still starts hidden.

The row order has to follow kStocktakeGridColumns and not kTitles, because the moveSection loop takes each row's place from its position in the table. In kTitles danwei comes third, whereas in the designed order pinming is third and danwei comes after pici. The twelve names in kShownAtFirst become the twelve rows with true, from 商品编号 through pdbeizhu plus fzshuliang; pici and c1 to c5 get false.

The moveSection loop and the loop that hides yanse and chima both convert a UTF-8 name to a QString and ask the table for its index. With the column described by a const char* field, that conversion would be repeated in every loop, so I put it into a small helper, columnOf. setStocktakeGridEditable and subCountsShown do the same lookup and use the helper too. The fields they look up stay the same, and a name the table lacks still gives whatever fieldIndex gives.

I leave the meaning of c1 and c2 in subCountsShown where it is. That both of those columns must be shown is a rule of that one function, and a member used by two rows out of 25 would make the table harder to read. The lists of editable fields also stay with the callers, because the new sheet and the saved sheet's window pass different ones, and the saved sheet's window changes its list when it is locked or unlocked.

No signature changes, so both windows keep calling setUpStocktakeGrid and applyStocktakeGridSettings as before. The settings parameter still accepts the application context, since AppContext derives from SettingsState, and a pointer to a SettingsState member works on that reference. The table holds only string literals, flags and member pointers, so it needs no code at program start. The comments that mention the old lists or a field occurring twice have to go or be reworded, including the description at the top.

A test should pin down what the person sees. After setUpStocktakeGrid, the first visual places should hold the 25 fields in their designed order, and exactly the twelve flagged fields should be visible. After applyStocktakeGridSettings, a configured caption should replace the title and an empty one should leave it. HideColorSize should hide yanse and chima, HideBatch should hide pici, and a column hidden beforehand should stay hidden when the settings are off. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -2,8 +2,9 @@
  * Sets up the line grid of a stocktaking sheet and handles its totals, the confirmation before a
  * save, and printing. setUpStocktakeGrid puts a ui::LineColumns model between the ui::MemTable and
  * the view. applyStocktakeGridSettings and setStocktakeGridEditable cast the grid's model back to
- * that type without a check, so they may run only after it. Column order, first visibility and
- * captions come from tables of field names, which MemTable::fieldIndex turns into column numbers.
+ * that type without a check, so they may run only after it. kStocktakeColumns describes each
+ * column once: its place, whether it starts shown, its captions and the setting that hides it. It
+ * names the column by its field, which MemTable::fieldIndex turns into the column number.
  * Whether a column is shown is kept by the grid alone, and subCountsShown reads it back from
  * there.
  */
@@ -31,30 +32,73 @@
 
 namespace {
 
-// The grid's columns in their designed order; the fields not named here are
-// never shown.
-const char* const kStocktakeGridColumns[] = {"商品编号", "leibie", "pinming",  "guige",  "yanse",    "chima",    "tiaoma",
-                                "pici",     "danwei", "kcshuliang", "shuliang", "shuliangcha", "pdbeizhu", "jinjia",
-                                "jinjiacha", "pinpai", "SPbeizhu", "cangku", "danjia",   "fzshuliang", "c1",
-                                "c2",       "c3",     "c4",         "c5"};
-// Only membership counts here, not order: a field missing from this list starts hidden, as pici
-// and c1 to c5 do.
-const char* const kShownAtFirst[] = {"商品编号", "pinming",  "guige",       "yanse",    "chima",     "tiaoma",
-                                     "danwei",   "kcshuliang", "shuliang", "shuliangcha", "pdbeizhu", "fzshuliang"};
-// Pairs of field and default caption. applyStocktakeGridSettings puts the configured captions
-// after these, so a field such as guige can occur twice in the list it hands over.
-const char* const kTitles[][2] = {
-    {"商品编号", "商品编号"}, {"leibie", "商品类别"}, {"danwei", "单位"},       {"kcshuliang", "库存数"},
-    {"shuliang", "盘点数"},   {"shuliangcha", "数量差"}, {"pdbeizhu", "盘点备注"}, {"jinjia", "最新进价"},
-    {"jinjiacha", "进价差"},  {"cangku", "仓库"},       {"danjia", "单价"},       {"fzshuliang", "辅助数量"},
-    {"c1", "仓库1"},          {"c2", "仓库2"},          {"c3", "仓库3"},          {"c4", "仓库4"},
-    {"c5", "仓库5"},          {"pinming", "品名"},      {"guige", "规格"},        {"yanse", "颜色"},
-    {"chima", "尺码"},        {"tiaoma", "条码"},       {"pici", "批次"},         {"pinpai", "品牌"},
-    {"SPbeizhu", "备注"}};
-
+using Settings = shell::SettingsState;
+
+// One column of the grid and what is decided about it here.
+struct StocktakeColumn {
+    const char* field;
+    // The caption while the settings give no other.
+    const char* title;
+    // Whether the column is visible before a saved layout or the person says otherwise.
+    bool shownAtFirst;
+    // The setting with the installation's own caption; null for a column that always has its
+    // title.
+    QString Settings::*configuredCaption = nullptr;
+    // The setting that hides the column when it is on; null for a column no setting hides.
+    bool Settings::*hiddenBy = nullptr;
+};
+
+// The grid's columns in their designed order: a row's position here is the column's place in the
+// grid. The fields without a row start hidden.
+const StocktakeColumn kStocktakeColumns[] = {
+    {"商品编号", "商品编号", true},
+    {"leibie", "商品类别", false},
+    {"pinming", "品名", true, &Settings::PinmingCaption},
+    {"guige", "规格", true, &Settings::GuigeCaption},
+    {"yanse", "颜色", true, &Settings::YanseCaption, &Settings::HideColorSize},
+    {"chima", "尺码", true, &Settings::ChimaCaption, &Settings::HideColorSize},
+    {"tiaoma", "条码", true, &Settings::TiaomaCaption},
+    {"pici", "批次", false, &Settings::PiciCaption, &Settings::HideBatch},
+    {"danwei", "单位", true},
+    {"kcshuliang", "库存数", true},
+    {"shuliang", "盘点数", true},
+    {"shuliangcha", "数量差", true},
+    {"pdbeizhu", "盘点备注", true},
+    {"jinjia", "最新进价", false},
+    {"jinjiacha", "进价差", false},
+    {"pinpai", "品牌", false, &Settings::PinpaiCaption},
+    {"SPbeizhu", "备注", false, &Settings::BeizhuCaption},
+    {"cangku", "仓库", false},
+    {"danjia", "单价", false},
+    {"fzshuliang", "辅助数量", true},
+    {"c1", "仓库1", false},
+    {"c2", "仓库2", false},
+    {"c3", "仓库3", false},
+    {"c4", "仓库4", false},
+    {"c5", "仓库5", false},
+};
+
+// The column number of a field in the grid's model, which has the columns of `lines`.
+int columnOf(const ui::MemTable& lines, const char* field) {
+    return lines.fieldIndex(QString::fromUtf8(field));
+}
+
+// Compares the names exactly, unlike fieldIndex, which ignores letter case.
 bool isShownAtFirst(const QString& field) {
-    return std::any_of(std::begin(kShownAtFirst), std::end(kShownAtFirst),
-                       [&](const char* f) { return field == QString::fromUtf8(f); });
+    return std::any_of(std::begin(kStocktakeColumns), std::end(kStocktakeColumns),
+                       [&](const StocktakeColumn& column) {
+                           return column.shownAtFirst && field == QString::fromUtf8(column.field);
+                       });
+}
+
+// The configured caption when there is one, else the title.
+QString captionOf(const StocktakeColumn& column, const Settings& settings) {
+    const QString configured = column.configuredCaption ? settings.*column.configuredCaption : QString();
+    return configured.isEmpty() ? QString::fromUtf8(column.title) : configured;
+}
+
+bool isHiddenBySetting(const StocktakeColumn& column, const Settings& settings) {
+    return column.hiddenBy && settings.*column.hiddenBy;
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     setStocktakeGridEditable(grid, lines, editable);
     const auto& fields = lines.fields();
-    // Runs over every field of the table, so those absent from kStocktakeGridColumns are hidden as
+    // Runs over every field of the table, so those absent from kStocktakeColumns are hidden as
     // well.
     for (int c = 0; c < int(fields.size()); ++c) grid->setColumnHidden(c, !isShownAtFirst(fields[c].name));
     QHeaderView* header = grid->horizontalHeader();
@@ -113,28 +157,21 @@
     // position is looked up anew every time. After n steps the first n places hold the first n
     // names: 商品编号 goes to place 0, then leibie to place 1, and fields not named end up behind
     // them.
-    for (const char* field : kStocktakeGridColumns)
-        header->moveSection(header->visualIndex(lines.fieldIndex(QString::fromUtf8(field))), visual++);
+    for (const StocktakeColumn& column : kStocktakeColumns)
+        header->moveSection(header->visualIndex(columnOf(lines, column.field)), visual++);
 }
 
 void applyStocktakeGridSettings(const shell::SettingsState& settings, QTableView* grid, const ui::MemTable& lines) {
+    // One pair of field and caption for each column. An empty setting leaves the column with its
+    // title from kStocktakeColumns.
     QStringList captions;
-    for (const auto& [field, title] : kTitles) captions << QString::fromUtf8(field) << QString::fromUtf8(title);
-    const std::pair<const char*, QString> configured[] = {
-        {"pinming", settings.PinmingCaption}, {"guige", settings.GuigeCaption},
-        {"yanse", settings.YanseCaption},     {"chima", settings.ChimaCaption},
-        {"tiaoma", settings.TiaomaCaption},   {"pici", settings.PiciCaption},
-        {"pinpai", settings.PinpaiCaption},   {"SPbeizhu", settings.BeizhuCaption}};
-    // An empty setting adds no second pair, which leaves the field with its title from kTitles
-    // alone.
-    for (const auto& [field, caption] : configured)
-        if (!caption.isEmpty()) captions << QString::fromUtf8(field) << caption;
+    for (const StocktakeColumn& column : kStocktakeColumns)
+        captions << QString::fromUtf8(column.field) << captionOf(column, settings);
     static_cast<ui::LineColumns*>(grid->model())->setCaptions(captions);
     // The settings only hide columns. When one is off, nothing is shown again here: the columns
     // stay as the restored layout or the person left them.
-    if (settings.HideColorSize)
-        for (const char* field : {"yanse", "chima"}) grid->setColumnHidden(lines.fieldIndex(QString::fromUtf8(field)), true);
-    if (settings.HideBatch) grid->setColumnHidden(lines.fieldIndex(QStringLiteral("pici")), true);
+    for (const StocktakeColumn& column : kStocktakeColumns)
+        if (isHiddenBySetting(column, settings)) grid->setColumnHidden(columnOf(lines, column.field), true);
     grid->setToolTip(settings.NoHoverHelp ? QString()
                                           : QStringLiteral("请修改盘点数，帐面数不能修改的，确认后库存数量将改为盘点数。"));
 }
@@ -144,13 +181,12 @@
     // The new list replaces the old one, so a field left out of a later call is no longer in the
     // set.
     columns->editable.clear();
-    for (const char* field : editable) columns->editable.insert(lines.fieldIndex(QString::fromUtf8(field)));
+    for (const char* field : editable) columns->editable.insert(columnOf(lines, field));
 }
 
 bool subCountsShown(const QTableView* grid, const ui::MemTable& lines) {
     // One hidden column of the two is enough for false, whether the layout or the person hid it.
-    return !grid->isColumnHidden(lines.fieldIndex(QStringLiteral("c1"))) &&
-           !grid->isColumnHidden(lines.fieldIndex(QStringLiteral("c2")));
+    return !grid->isColumnHidden(columnOf(lines, "c1")) && !grid->isColumnHidden(columnOf(lines, "c2"));
 }
 
 void showStocktakeTotals(const ui::MemTable& lines, QLineEdit* gainQuantity, QLineEdit* lossQuantity,
